A sample file that stores floating-point audio can contain NaN or infinite samples. Conversion to the engine's format takes them as they are, so one bad sample can spoil the good audio around it. Bad source samples should become silence in the converted copy.

convert reads the whole file into the float buffer source and hands that buffer on unexamined. At engineRate it goes straight to writeFromAudioSampleBuffer, and at any other rate it goes through writeResampled. A floating-point file can hold NaN or infinity, and a successful reader.read says nothing about the values it delivered. The writer then has to turn a NaN into a 16-bit number, which has no meaningful result. Resampling makes this worse, because the interpolator computes each output frame from several neighbouring input frames, and any sum that includes a NaN is itself NaN.

The right moment to clean the data is therefore after the read and before either write path. If I checked the resampled blocks instead, the damage would already have spread to good neighbours, and the path at engineRate would need its own check. Refusing the whole file is also possible, but that is harsh when a single frame is bad and the rest is usable. I replace each non-finite sample with 0.0f, using std::replace_if and std::isfinite over both channels in place, so no second buffer is needed.

Take a 48 kHz file whose left channel holds 0.5, NaN, 0.5. Today the NaN enters writeResampled and reaches every output frame whose interpolation window includes it. With the change, the interpolator receives 0.5, 0.0, 0.5 and produces finite values there. In a mono file at 44.1 kHz, a sample of +infinity goes to the writer unchanged today, whereas afterwards both channels hold 0.0 at that frame. Finite samples keep their values, including those beyond full scale, and the returned length m does not depend on sample values.

A test should convert a float WAV with one NaN and one infinity, both at 44.1 kHz mono and at 48 kHz. It should compare the result with the conversion of the same audio holding zeros at those frames. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite always true.

@@ -34,6 +34,18 @@
     if (writer != nullptr)
         stream.release(); // the writer owns it now
     return writer;
+}
+
+// A floating-point file can hold NaN or infinite samples. The interpolator works each frame out
+// from several neighbours, so a single one of them would spoil the good frames around it: they are
+// turned into silence before anything is resampled or written.
+void silenceNonFinite(juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer(ch);
+        std::replace_if(samples, samples + buffer.getNumSamples(), [](float x) { return ! std::isfinite(x); }, 0.0f);
+    }
 }
 
 // The source resampled to `length` frames, handed to the writer a block at a time. Each channel's
@@ -76,6 +88,8 @@
     source.clear();
     if (! reader.read(&source, 0, n, 0, true, true))
         return std::nullopt;
+
+    silenceNonFinite(source);
 
     target.deleteFile();
     bool written = false;
